When the letterbox is smaller than the 640 x 350 screen, a window pixel can cover three or more screen pixels, but scaleFrame mixes only the first two. The others are dropped, and the second gets too large a share. In a small window, thin lines turn uneven or vanish, and a child may miss part of the picture.

Support shrinking properly: a window pixel should mix the screen pixels it covers by the share each takes of it, across and down. Letterboxes at least as large as the screen must give exactly the colours they give today.

scaleFrame works in two passes. sharesAlong says, for each window pixel along one axis, which screen pixel it starts in and what part of it that screen pixel fills. The pass across uses this for columns, and the loop over y uses it for rows. A Share holds only first and part, and its comment says that the rest of the window pixel belongs to the next screen pixel.

That statement holds as long as windowSize is at least screenSize. A window pixel then spans at most one screen pixel's width, so it crosses at most one border. Once windowSize is smaller, the span is longer than one screen pixel and can cross two borders or more. Share has no way to express that, so whatever lies beyond the second screen pixel is lost, and its share is credited to the second one.

A 400 x 300 window shows this. Its box is 400 wide, and window column 1 spans positions 640 to 1280 in units of 1/400 of a screen pixel. It starts in screen column 1, whose border is at 800, so part is 160 * 256 / 640, which is 64. The remaining 192 goes to column 2. But column 2 ends at 1200, and the last 80 positions belong to column 3, which contributes nothing.

A 200 x 150 window is worse. Window column 0 covers screen columns 0, 1 and 2 in full and a little of column 3, yet the present lines give 80 to column 0 and 176 to column 1. Window column 1 starts in screen column 3, so screen column 2 appears in no window pixel at all. A white vertical line one pixel wide at column 2 on a black page simply disappears.

The same happens to rows, only in smaller boxes, because the screen has 350 rows against 640 columns. The comment in scaleFrame that a window row needs at most rows q and q + 1 is therefore untrue for a box lower than 350 pixels. In the 200 x 150 window, the first window row reaches into screen row 2, which the present code ignores there.

The SDL backend passes the size of the window surface straight to scaleFrame, so such a size arrives whenever the window really is that small. Refusing small windows would be a decision for the backends, not for this code. The scaler already promises sharing by area, so the natural step is to keep that promise for smaller boxes as well.

I want a Share to carry a count of screen pixels and the place where its parts start, with the parts of all window pixels kept in one flat vector per axis. A vector inside each Share would be simpler to read, but it would mean one allocation per window column and row on each call. The flat table needs two allocations per axis, and its size is bounded by the window size plus the screen size, so it can be reserved in advance.

The parts must add up to exactly Whole, because otherwise a plain white area would come out slightly grey or overflow a channel. Rounding each part separately does not guarantee that. I therefore round the running position at each border down to 1/256 and take the difference from the previous one. The last border is the end of the window pixel, where the running value is always 256, so the sum is exact whatever the ratio is.

This rounding also preserves today's colours where two screen pixels are enough. The first part is the same floor of (border - start) * Whole / screenSize that is computed now, and the second part is what remains up to 256. When the window pixel lies within one screen pixel, there is one part of 256 and the colour is copied as before. The change is thus limited to window pixels that cover three or more screen pixels. A box 320 pixels wide keeps its columns too, since each window pixel there covers exactly two screen pixels.

With the new parts, window column 1 of the 400 wide box gets 64, 160 and 32 for screen columns 1, 2 and 3. If only column 3 is white, that window column changes from 0xFF000000 to 0xFF1F1F1F. Window column 0 of the 200 wide box gets 80, 80, 80 and 16, so the line at column 2 that vanishes today shows as 0xFF4F4F4F. It is dim, as a line narrower than a window pixel should be, but it is there.

For the arithmetic I keep the packed form that mix already uses, with red and blue in one 32-bit number and green in another, but as a running sum that colours are added to. The largest possible red and blue sum is 0xFF00FF times 256, which still fits in 32 bits because the parts never exceed 256 together. mix can be expressed through the same sum, so there is only one place that defines how colours are weighted and rounded.

Down the window, the cache of two scaled rows can stay. A window row that covers more than two screen rows can ask for them one at a time and add each into a row of sums before asking for the next, so no pointer has to outlive its slot. The last row it uses is still in the cache when the next window row starts in it, so no screen row is scaled across twice. Window rows that need one or two screen rows keep the direct copy and the mix.

One limit remains, and it comes from the 1/256 resolution. A screen pixel that fills less than 1/256 of a window pixel may round to a part of zero, as a thin sliver can today. For whole screen pixels this matters only when a window pixel spans more than 256 of them, which means a box only one or two pixels in size along an axis. Finer parts would no longer fit the packed sums, and nobody can read a picture of that size, so I accept it.

A test should pin the two examples above with one white column on a black frame, and do the same with one white row in the 200 x 150 window. A uniformly white frame should stay 0xFFFFFFFF inside the box at several small sizes, which guards the sum of the parts. A 700 x 500 window, whose box is 666 x 500, should give the same pixels as now. The existing cases for larger windows should probably cover that last point already, but it is worth checking.

@@ -84,38 +84,69 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr uint32_t Whole = 256;  // a share in 1/256
 
-// The screen pixel (along one axis) a window pixel starts in, and that pixel's share of it; the
-// rest of the window pixel belongs to the next screen pixel.
+// The screen pixels (along one axis) a window pixel covers: `count` of them from `first` on. One or
+// two in a window at least as large as the screen, more in a smaller one.
 struct Share {
   int first;
-  uint32_t part;
-};
-
-std::vector<Share> sharesAlong(int screenSize, int windowSize) {
-  std::vector<Share> shares(size_t(std::max(windowSize, 0)));
+  int count;
+  size_t firstPart;  // where their parts of the window pixel start in Shares::parts
+};
+
+// The shares of all window pixels along one axis; the parts of each window pixel add up to Whole.
+struct Shares {
+  std::vector<Share> pixels;
+  std::vector<uint32_t> parts;
+
+  const uint32_t* partsOf(const Share& s) const { return parts.data() + s.firstPart; }
+};
+
+Shares sharesAlong(int screenSize, int windowSize) {
+  Shares shares;
+  const size_t windowPixels = size_t(std::max(windowSize, 0));
+  shares.pixels.reserve(windowPixels);
+  shares.parts.reserve(windowPixels + size_t(screenSize));
   for (int i = 0; i < windowSize; ++i) {
-    // Positions in 1/windowSize of a screen pixel: the window pixel spans [start, start + screenSize).
-    const int64_t start = int64_t(i) * screenSize, border = (start / windowSize + 1) * windowSize;
-    const int first = int(start / windowSize);
-    shares[i] = start + screenSize <= border ? Share{first, Whole}
-                                             : Share{first, uint32_t((border - start) * Whole / screenSize)};
+    // Positions in 1/windowSize of a screen pixel: the window pixel spans [start, end).
+    const int64_t start = int64_t(i) * screenSize, end = start + screenSize;
+    const int first = int(start / windowSize), last = int((end - 1) / windowSize);
+    shares.pixels.push_back({first, last - first + 1, shares.parts.size()});
+    // The borders are rounded, not the parts, so that the parts add up to Whole exactly.
+    uint32_t filled = 0;
+    for (int q = first; q <= last; ++q) {
+      const int64_t border = std::min((int64_t(q) + 1) * windowSize, end);
+      const uint32_t upTo = uint32_t((border - start) * Whole / screenSize);
+      shares.parts.push_back(upTo - filled);
+      filled = upTo;
+    }
   }
   return shares;
 }
 
+// Colours added up by their parts; it fits 32 bits as long as the parts make no more than Whole.
+struct Sum {
+  uint32_t redBlue = 0, green = 0;
+
+  void add(uint32_t rgb, uint32_t part) {
+    redBlue += (rgb & 0xFF00FF) * part;
+    green += (rgb & 0x00FF00) * part;
+  }
+  uint32_t colour() const { return Opaque | ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00); }
+};
+
 uint32_t mix(uint32_t a, uint32_t b, uint32_t part) {
-  const uint32_t rest = Whole - part;
-  const uint32_t redBlue = (((a & 0xFF00FF) * part + (b & 0xFF00FF) * rest) >> 8) & 0xFF00FF;
-  const uint32_t green = (((a & 0x00FF00) * part + (b & 0x00FF00) * rest) >> 8) & 0x00FF00;
-  return Opaque | redBlue | green;
+  Sum sum;
+  sum.add(a, part);
+  sum.add(b, Whole - part);
+  return sum.colour();
 }
 
 }  // namespace
 
 void scaleFrame(const std::vector<uint32_t>& frame, int width, int height, uint32_t* window, int pitch) {
   const Letterbox box = fitLetterbox(width, height);
-  const std::vector<Share> columns = sharesAlong(ScreenWidth, box.width), rows = sharesAlong(ScreenHeight, box.height);
-  // Screen rows scaled across, two at a time: a window row needs at most rows q and q + 1.
+  const Shares columns = sharesAlong(ScreenWidth, box.width), rows = sharesAlong(ScreenHeight, box.height);
+  std::vector<Sum> sums;  // a window row that covers more than two screen rows, added up one by one
+  // Screen rows scaled across, the last two kept: mixing needs at most rows q and q + 1 at once.
   std::vector<uint32_t> scaled[2] = {std::vector<uint32_t>(box.width), std::vector<uint32_t>(box.width)};
   int scaledRow[2] = {-1, -1};
   auto across = [&](int q) -> const uint32_t* {
@@ -124,8 +155,18 @@
     scaledRow[q & 1] = q;
     const uint32_t* in = frame.data() + size_t(q) * ScreenWidth;
     for (int i = 0; i < box.width; ++i) {
-      const Share s = columns[i];
-      out[i] = s.part == Whole ? in[s.first] : mix(in[s.first], in[s.first + 1], s.part);
+      const Share& s = columns.pixels[i];
+      const uint32_t* colours = in + s.first;
+      const uint32_t* parts = columns.partsOf(s);
+      if (s.count == 1) {
+        out[i] = colours[0];
+      } else if (s.count == 2) {
+        out[i] = mix(colours[0], colours[1], parts[0]);
+      } else {
+        Sum sum;
+        for (int k = 0; k < s.count; ++k) sum.add(colours[k], parts[k]);
+        out[i] = sum.colour();
+      }
     }
     return out.data();
   };
@@ -137,14 +178,24 @@
     }
     std::fill_n(row, box.x, Opaque);
     std::fill_n(row + box.x + box.width, width - box.x - box.width, Opaque);
-    const Share s = rows[y - box.y];
+    const Share& s = rows.pixels[y - box.y];
+    const uint32_t* parts = rows.partsOf(s);
+    if (s.count > 2) {
+      sums.assign(box.width, Sum{});
+      for (int k = 0; k < s.count; ++k) {
+        const uint32_t* covered = across(s.first + k);
+        for (int i = 0; i < box.width; ++i) sums[i].add(covered[i], parts[k]);
+      }
+      for (int i = 0; i < box.width; ++i) row[box.x + i] = sums[i].colour();
+      continue;
+    }
     const uint32_t* upper = across(s.first);
-    if (s.part == Whole) {
+    if (s.count == 1) {
       std::memcpy(row + box.x, upper, box.width * sizeof(uint32_t));
       continue;
     }
     const uint32_t* lower = across(s.first + 1);
-    for (int i = 0; i < box.width; ++i) row[box.x + i] = mix(upper[i], lower[i], s.part);
+    for (int i = 0; i < box.width; ++i) row[box.x + i] = mix(upper[i], lower[i], parts[0]);
   }
 }
 
